The check of block commands with unusual CDB lengths exercises reads and verifies but sends no write. Have it also cover write (10): in a 16-byte CDB it must store its data at the named block, and in a 6-byte CDB it must be refused. A misdecoded write would damage data.

The loop sends each CDB with a 4096-byte buffer of zeros, compares the SRB status, and goes on to the data only for rows with `reads_medium` set. That suits reads and verifies, but the table has no write. If the miniport chose the field layout of a write by CDB length, this test would still pass, although a write sent to the wrong block does more harm than a wrong read.

A write row alone would prove little. Its buffer would hold zeros, and a block that has not been used probably reads as zeros too, so a write that reports success and stores nothing would look correct. I therefore fill the buffer with 0x6B for writes and, after a write that should succeed, read the same block back into a zeroed buffer. I use read (10) in its usual 10-byte form for this, because the table already checks that form against bytes placed directly in the backing file. Opening the backing file after the write would raise the question of whether a flush is needed first, and the read through the adapter avoids that.

Take operation code 0x2A in a 16-byte CDB with 0x80 in byte 5 and 8 in byte 8. Decoded by its operation code, it writes 8 blocks at block 0x80, and the read returns 4096 bytes of 0x6B. Decoded with the field layout of a 16-byte command, bytes 2 to 9 would give a huge block number and bytes 10 to 13 a count of 0, so either the status or the comparison fails. The same operation code in a 6-byte CDB has no room for the count, so I expect `kSrbInvalidRequest`, as for the other commands that are too short.

Block 0x80 lies clear of the pattern, which fills 8 blocks from 0x40, so the read rows keep their expected data. The comment at the `seekp` call says that the read CDBs below name block 0x40. The new read names block 0x80, so that comment has to speak of the table's rows instead.

@@ -169,7 +169,7 @@
   for (size_t i = 0; i < medium.size(); ++i) medium[i] = static_cast<char>(i * 13 + 5);
   {
     std::fstream f(Backing(), std::ios::in | std::ios::out | std::ios::binary);
-    // Block 0x40 is byte offset 32768. The read CDBs below name this block, and those that succeed
+    // Block 0x40 is byte offset 32768. The read rows below name this block, and those that succeed
     // ask for 8 blocks, which is the 4096 bytes of the pattern.
     f.seekp(0x40 * 512);
     f.write(medium.data(), static_cast<std::streamsize>(medium.size()));
@@ -207,6 +207,11 @@
        {0x2F, 0, 0, 3, 0xFF, 0xFF, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0},
        kSrbSuccess,
        false},
+      {"write (10) in a 16-byte cdb",
+       {0x2A, 0, 0, 0, 0, 0x80, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0},
+       kSrbSuccess,
+       false},
+      {"write (10) in a 6-byte cdb", {0x2A, 0, 0, 0, 0, 0x80}, kSrbInvalidRequest, false},
       {"verify (16) in a 10-byte cdb",
        {0x8F, 0, 0, 0, 0, 0, 0, 0, 0, 0},
        kSrbInvalidRequest,
@@ -215,10 +220,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The buffer starts as zeros, so a read that reports success without moving data fails the
-    // comparison.
-    std::vector<uint8_t> data(4096, 0);
+    // comparison. A write sends 0x6B instead, which an untouched block does not hold.
+    const bool writes = c.cdb[0] == 0x2A;
+    std::vector<uint8_t> data(4096, writes ? 0x6B : 0);
     sim::storport::ScsiResult r = sim::storport::ScsiCommand(controller_, c.cdb, data);
     EXPECT_EQ(r.srb_status & 0x3F, c.status);
+    if (writes && c.status == kSrbSuccess) {
+      // Read (10) in its own length fetches the 8 blocks that the write named.
+      std::vector<uint8_t> stored(4096, 0);
+      r = sim::storport::ScsiCommand(controller_, {0x28, 0, 0, 0, 0, c.cdb[5], 0, 0, 8, 0}, stored);
+      EXPECT_EQ(r.srb_status & 0x3F, kSrbSuccess);
+      EXPECT_EQ(stored, std::vector<uint8_t>(4096, 0x6B));
+    }
     if (!c.reads_medium) continue;
     EXPECT_EQ(std::vector<char>(data.begin(), data.end()), medium);
   }
